Scripted steps should reach the control or window the user would mean. Today a control step settles for the first match, even when it is hidden and a namesake is shown, or when it is a field that merely contains the same text as a button's caption. Controls in top-level windows other than the topmost dialog and the main window are out of reach. Captioned commands may go to a hidden window. While a modal dialog runs, command, mouse and key steps are refused even for windows it owns. Scripts should play these cases, and shown first matches should otherwise stay chosen.

The lookup behind control steps is a chain of functions that each return at the first hit. ControlOf goes through the children of one window, DialogControlOf asks the dialog and then its shown pages, and FindTargetControl tries the topmost dialog and then walks the main window. None of them asks whether the control it returns is shown. That is harmless while ids and texts are unique, but dialogs with tab pages or alternative fields repeat both.

Take a dialog whose direct children are a label "Width:" with edit 101 for one tab and a second "Width:" with edit 201 for another, where the second tab is showing. A step that names "Width" makes ControlOf match the first label and return edit 101, which is hidden. Edit 201 is never considered, and the step executor probably rejects the hidden one. With the new lookup both edits are matches, 201 is the first one on screen, and 201 is returned.

The second weakness is in how texts are compared. The comment on ControlOf says that a button is named by its own text and a field by its label, but the code returns any control that is not a static as soon as its text is equal. For an edit that text is what stands in it. If a title field containing "Cancel" comes before the Cancel button, a step that names "Cancel" gets the edit today. The new lines return the button, because equal content counts only when nothing bears the name.

Group boxes have the same problem: a box captioned "Grid" in front of a check box "Grid" wins today, although its caption only announces other controls. I therefore treat push buttons, check boxes and radio buttons as the kinds that bear their own name. Everything else except a label goes into the weaker class. I keep that class as a fallback, so that a script which names a field by its content still finds it when there is no better match.

Labels need care too. The control that follows a label may be hidden because another one is shown in its place, which is what kStyleOver marks. Today only the immediate follower is returned. I collect the follower and the controls directly after it that carry kStyleOver, and let visibility decide. A second label lying over the first one also carries that style, and today it would be taken for the field itself, so I step past such statics to reach the field.

The preference is for controls on screen, not for enabled ones. If a shown but disabled button comes first and an enabled namesake follows, quietly pressing the second would hide a real mistake in the script. The disabled one is therefore still returned. On screen means that the control and every parent are visible. When no match qualifies, the first match is returned, so a panel under a main window that is itself hidden behaves as it does now.

I considered letting visibility decide across all windows at once, and rejected it. Ids are meaningful only inside one window, so a hidden button 1 in a tool dialog must not make the step press an unrelated button 1 in the main window. Matches are therefore kept per window, and the nearest window with a named match decides. Matches by content are consulted only after every window has been searched for named ones.

The set of windows is also too small. A user with two modeless dialogs open can work in either, but FindTargetControl knows only TopmostDialog and MainWindow. I add the other visible, enabled top-level windows after those two, newest first, because TopLevelWindows lists the oldest first and the newest probably lies on top. The dialog and the main window keep their places, so a control found there by name or id is not displaced by one elsewhere.

A modal dialog restricts this. The contract of CreatePopupWindow says that an owned window takes input while its owner runs modally, yet the command and pointer steps refuse everything once ModalDialogs is not empty. IsInReach replaces those checks: it climbs from a window through its parents and owners and accepts it when it meets the innermost modal dialog. Without a modal dialog every window is in reach.

For example, while a modal dialog runs with a graph window captioned "Graph" that it owns, a command step for "Graph" is reported today as "while a modal dialog is open". Under the new condition the climb from the graph window arrives at the dialog, and InvokeCommand is called. A command for the main window still gets the error, since its chain probably has no link to the dialog. Naming the modal dialog itself is accepted as well, which is consistent because the user is working there.

Mouse steps have one more trap. The receiver is whatever window holds the capture, and once pointer steps are allowed beside a modal dialog, that could be a view underneath it that captured the mouse earlier. I honour the capture only when its window is in reach and otherwise send the message to the target. Without a modal dialog the receiver is the same as today.

WindowCaptioned has the same first-match habit: a hidden window whose caption begins with the text beats a shown one. It now prefers a window that is on screen and in reach, and falls back to the first with that caption. The fallback also keeps the modal error meaningful, because a blocked window is still found and then refused instead of being reported as missing.

The order of the search matters for existing scripts. The walk through the main window uses a stack, so later children are visited first, and I leave that order alone. Inside a dialog, Item is still asked first for an id, and the other children with that id come after it. A named first match that is on screen is therefore chosen as before. The deliberate differences are that hidden and content-only matches yield to better ones.

Tests should pin the two-tab "Width" case, the field containing "Cancel" before the button, and a field shown in another's stead after a shared label. They should also cover a control in an older modeless dialog, plus command and mouse steps to a window owned by a modal dialog. The refusals deserve cases too: the main window under a modal dialog stays out of reach, and a shown disabled control is not skipped for an enabled namesake.

@@ -71,6 +71,25 @@
     }
 }
 
+// Shown to the user: neither the window nor one that holds it is hidden.
+bool IsOnScreen(const Window& window) {
+    for (const Window* w = &window; w; w = w->Parent()) {
+        if (w->IsDestroyed() || !w->IsVisible()) return false;
+    }
+    return true;
+}
+
+// A modal dialog holds the user: besides the innermost one itself, only the windows it owns (a graph
+// window over it) take input. Without a modal dialog every window does.
+bool IsInReach(const Window& window) {
+    if (ModalDialogs().empty()) return true;
+    const Window* modal = ModalDialogs().back();
+    for (const Window* w = &window; w; w = w->Parent() ? w->Parent() : w->Owner()) {
+        if (w == modal) return true;
+    }
+    return false;
+}
+
 bool IsControl(const Window& w) {
     return !w.IsDestroyed() && w.Kind() != WindowKind::Plain && w.Kind() != WindowKind::Dialog;
 }
@@ -87,52 +106,156 @@
     return name;
 }
 
-// The control of `parent` with the id, or named by the text: a button by its own, a field by its label
-// (a static text names the control that follows it, as its mnemonic leads there).
-Control* ControlOf(const Window& parent, int id, const std::string& name) {
+// What a step names its control by: the id, or the text when the step gives one.
+struct ControlQuery {
+    ControlQuery(int controlId, const std::string& text)
+        : byName(!text.empty()), id(controlId), name(ScriptName(text)) {}
+
+    bool Matches(const Window& control) const {
+        return byName ? EqualIgnoringAsciiCase(ScriptName(control.Text()), name) : control.Id() == id;
+    }
+
+    bool byName;
+    int id;
+    std::string name;
+};
+
+// The controls of one window that answer to a step, added in the order they are looked through. Pages,
+// panels and fields that stand in for each other share ids and texts: the first one on screen is meant,
+// and only when none is there the first of all.
+class ControlMatches {
+  public:
+    // A control with the step's id, caption or label.
+    void AddNamed(Control& control) { Add(named_, control); }
+    // A control whose text is the same without being its name: what stands in a field, or the caption a
+    // group box gives to other controls.
+    void AddAlike(Control& control) { Add(alike_, control); }
+
+    Control* Named() const { return named_.Best(); }
+    Control* Alike() const { return alike_.Best(); }
+
+  private:
+    struct Candidates {
+        Control* first = nullptr;
+        Control* onScreen = nullptr;
+        Control* Best() const { return onScreen ? onScreen : first; }
+    };
+
+    static void Add(Candidates& candidates, Control& control) {
+        if (!candidates.first) candidates.first = &control;
+        if (!candidates.onScreen && IsOnScreen(control)) candidates.onScreen = &control;
+    }
+
+    Candidates named_;
+    Candidates alike_;
+};
+
+// The kinds whose own text is what the user calls them.
+bool BearsItsName(const Control& c) {
+    return c.Kind() == WindowKind::Button || c.Kind() == WindowKind::CheckBox ||
+           c.Kind() == WindowKind::RadioButton;
+}
+
+// Laid out in the place of the control before it, to be shown in its stead.
+bool StandsInForPrevious(const Window& control) {
+    return static_cast<const Control&>(control).HasStyle(kStyleOver);
+}
+
+// What the label at the index names: the control that follows it, as its mnemonic leads there, and those
+// that stand in for that control. Other labels in the label's own place are passed over.
+void AddLabelled(const std::vector<std::unique_ptr<Window>>& children, std::size_t label,
+                 ControlMatches& matches) {
+    bool found = false;
+    for (std::size_t i = label + 1; i < children.size(); ++i) {
+        Window& child = *children[i];
+        if (!IsControl(child)) continue;
+        const bool standsIn = StandsInForPrevious(child);
+        if (found && !standsIn) return;
+        if (!found && standsIn && child.Kind() == WindowKind::Static) continue;
+        matches.AddNamed(static_cast<Control&>(child));
+        found = true;
+    }
+}
+
+// The controls of `parent` with the id, or named by the text: a button by its own, a field by its label.
+void AddControlsOf(const Window& parent, const ControlQuery& query, ControlMatches& matches) {
     const std::vector<std::unique_ptr<Window>>& children = parent.Children();
     for (std::size_t i = 0; i < children.size(); ++i) {
         Window& child = *children[i];
         if (!IsControl(child)) continue;
-        if (name.empty()) {
-            if (child.Id() == id) return static_cast<Control*>(&child);
-            continue;
-        }
-        if (!EqualIgnoringAsciiCase(ScriptName(child.Text()), ScriptName(name))) continue;
-        if (child.Kind() != WindowKind::Static) return static_cast<Control*>(&child);
-        for (std::size_t j = i + 1; j < children.size(); ++j) {
-            if (IsControl(*children[j])) return static_cast<Control*>(children[j].get());
-        }
-    }
-    return nullptr;
-}
-
-// A control of the dialog itself, else of a page of it that is shown (a tab's page).
-Control* DialogControlOf(const Dialog& dialog, int id, const std::string& name) {
-    if (Control* control = name.empty() ? dialog.Item(id) : ControlOf(dialog, id, name)) return control;
+        if (!query.Matches(child)) continue;
+        Control& control = static_cast<Control&>(child);
+        if (!query.byName || BearsItsName(control)) {
+            matches.AddNamed(control);
+        } else if (control.Kind() == WindowKind::Static) {
+            AddLabelled(children, i, matches);
+        } else {
+            matches.AddAlike(control);
+        }
+    }
+}
+
+// The controls of the dialog itself, then those of its pages that are shown (a tab's page).
+void AddDialogControls(const Dialog& dialog, const ControlQuery& query, ControlMatches& matches) {
+    if (!query.byName) {
+        if (Control* item = dialog.Item(query.id)) matches.AddNamed(*item);
+    }
+    AddControlsOf(dialog, query, matches);
     for (const auto& child : dialog.Children()) {
         if (child->Kind() != WindowKind::Dialog || child->IsDestroyed() || !child->IsVisible()) continue;
-        if (Control* control = DialogControlOf(static_cast<const Dialog&>(*child), id, name)) return control;
-    }
-    return nullptr;
-}
-
-// The control of the dialog the user works in, else a control of the main window's panels.
-Control* FindTargetControl(int id, const std::string& name) {
-    if (Dialog* dialog = TopmostDialog()) {
-        // A modal dialog holds the user; beside a modeless one the main window's panels stay in reach.
-        Control* control = DialogControlOf(*dialog, id, name);
-        if (control || !ModalDialogs().empty()) return control;
-    }
-    std::vector<Window*> pending;
-    if (Window* main = MainWindow()) pending.push_back(main);
+        AddDialogControls(static_cast<const Dialog&>(*child), query, matches);
+    }
+}
+
+// The controls of a program window and of all its panels.
+void AddWindowControls(Window& window, const ControlQuery& query, ControlMatches& matches) {
+    std::vector<Window*> pending{&window};
     while (!pending.empty()) {
         Window* w = pending.back();
         pending.pop_back();
-        if (Control* control = ControlOf(*w, id, name)) return control;
+        AddControlsOf(*w, query, matches);
         for (const auto& child : w->Children()) {
             if (!child->IsDestroyed()) pending.push_back(child.get());
         }
+    }
+}
+
+// The windows the user can turn to besides the topmost dialog and the main window, the newest first:
+// older modeless dialogs, graph windows, and over a modal dialog those it owns.
+std::vector<Window*> OtherWindowsInReach() {
+    std::vector<Window*> windows;
+    for (Window* window : TopLevelWindows()) {
+        if (window == TopmostDialog() || window == MainWindow()) continue;
+        if (window->IsVisible() && window->IsEnabled() && IsInReach(*window)) windows.push_back(window);
+    }
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// The control of the dialog the user works in, else one of the main window's panels, else one of another
+// window in reach. An id means something only within its window, so the nearest window that has the
+// control decides, even when it hides it.
+Control* FindTargetControl(int id, const std::string& name) {
+    const ControlQuery query(id, name);
+    std::vector<ControlMatches> searched;
+    if (const Dialog* dialog = TopmostDialog()) AddDialogControls(*dialog, query, searched.emplace_back());
+    // A modal dialog holds the user; beside a modeless one the main window's panels stay in reach.
+    if (Window* main = MainWindow(); main && ModalDialogs().empty()) {
+        AddWindowControls(*main, query, searched.emplace_back());
+    }
+    for (Window* window : OtherWindowsInReach()) {
+        ControlMatches& matches = searched.emplace_back();
+        if (window->Kind() == WindowKind::Dialog) {
+            AddDialogControls(static_cast<const Dialog&>(*window), query, matches);
+        } else {
+            AddWindowControls(*window, query, matches);
+        }
+    }
+    for (const ControlMatches& matches : searched) {
+        if (Control* control = matches.Named()) return control;
+    }
+    for (const ControlMatches& matches : searched) {
+        if (Control* control = matches.Alike()) return control;
     }
     return nullptr;
 }
@@ -329,11 +452,16 @@
 
 namespace {
 
-// The first top-level window whose caption begins with the text.
+// The top-level window whose caption begins with the text: the first the user sees and can turn to, else
+// the first of all.
 Window* WindowCaptioned(const std::string& caption) {
-    for (Window* window : TopLevelWindows())
-        if (window->Text().compare(0, caption.size(), caption) == 0) return window;
-    return nullptr;
+    Window* first = nullptr;
+    for (Window* window : TopLevelWindows()) {
+        if (window->Text().compare(0, caption.size(), caption) != 0) continue;
+        if (IsOnScreen(*window) && IsInReach(*window)) return window;
+        if (!first) first = window;
+    }
+    return first;
 }
 
 }  // namespace
@@ -346,7 +474,7 @@
                 Error(step, "no window captioned '" + step.text + "' for command " + std::to_string(step.id));
             } else if (!main) {
                 Error(step, "no main window for command " + std::to_string(step.id));
-            } else if (TopmostDialog() && !ModalDialogs().empty()) {
+            } else if (!IsInReach(*main)) {
                 Error(step, "command " + std::to_string(step.id) + " while a modal dialog is open");
             } else if (!InvokeCommand(main, step.id)) {
                 Log("command " + std::to_string(step.id) + ": disabled");
@@ -466,7 +594,7 @@
         Error(step, "no window takes mouse and key steps");
         return;
     }
-    if (!ModalDialogs().empty()) {
+    if (!IsInReach(*target)) {
         Error(step, "a modal dialog is open");
         return;
     }
@@ -475,9 +603,11 @@
         SendMessage(target, WM_KEYDOWN, static_cast<WPARAM>(step.value), KeyModifiersToLParam(held));
         return;
     }
-    // A window holding the mouse takes it wherever the pointer is, in its own client pixels.
+    // A window holding the mouse takes it wherever the pointer is, in its own client pixels; one that a
+    // modal dialog keeps from the user does not.
     const Point client = PointerStepPosition(step.x, step.y);
-    Window* receiver = GetCapture() ? GetCapture() : target;
+    Window* capture = GetCapture();
+    Window* receiver = capture && IsInReach(*capture) ? capture : target;
     Point at = client;
     if (receiver != target) {
         const Point screen = ClientToScreen(target, client);
